The full-screen checks for the player pane leave gaps. Each test opens the full screen in its own way and then dereferences a freshly looked-up window, so a window that goes missing can crash the run instead of failing the test. Of the player's keys, only the right arrow is pressed there. Nothing checks that the full screen opens a second time, or that the transport hides again after the pointer brought it back. Please cover the shuttle keys L and K, reopening after Escape and the second hiding, and make a missing window fail cleanly. The present checks must stay.

Three tests deal with the full screen, and each begins the same way: it presses Ctrl+F in the pane and polls until `fullScreen()` returns something. After that they differ. The test with the application states keeps a pointer. The other two call `fullScreen()` again for almost every statement, including twice inside one polling lambda that compares the geometry of the window with that of its screen.

That habit is the first weakness. `fullScreen()` returns `nullptr` whenever no visible `FullScreenPicture` exists, so `fullScreen()->geometry()` is only safe while the window stays visible. If the window vanished while the geometry is polled, the lambda would dereference a null pointer, and the test program would probably crash instead of reporting one failed test. The key presses have a similar hole: `fullScreen()->focusWidget()` goes straight into `QTest::keyClick`, and nothing verifies that the window has a focus widget.

The second weakness is coverage. In the full screen the tests press only Right and Escape. The message on the frame check says that its keys are those of the player, yet a single arrow is thin evidence for that. The user also shuttles there with L and K, and a full screen that loses those two keys would pass everything today.

The third gap is the life of the window after its first round. The Ctrl+F test stops once Escape has returned the focus to the picture. A full screen that opens once and then never again would satisfy it. The transport test likewise stops when the transport has come back under the pointer. The class describes the transport as something that comes when the pointer moves and goes when it rests, so the second departure is part of its promise and deserves a check.

I put the shared steps into three helpers of the fixture, next to `fullScreen()`. `openFullScreen` presses Ctrl+F, waits until the window shows and returns a reference. If the window never shows, it throws a `std::logic_error`, which is also how this fixture reports a tool button that it cannot find. An `ASSERT_` macro would not do here, because those macros return without a value and the helper has to hand back a window.

`fullScreenKey` is the counterpart of the fixture's `key`, which asserts that there is a focus widget before it sends anything. The new helper asserts that the full screen exists, that it becomes the active window within the usual polling time, and that it has a focus widget. Only then does it click the key. `leaveFullScreen` presses Escape through it and makes the three checks that the Ctrl+F test makes now: the window is gone, the zoom viewport has the size of the pane's picture again, and the picture has the focus.

I keep the wait for an active window out of `openFullScreen`. The transport test expects the transport to be visible right after opening, and the transport hides itself after a while. A longer wait at that point could outlast it and turn a sound check into an unreliable one. The tests that press keys need the active window, so the wait belongs to the key helper. The Ctrl+F test still asserts activation explicitly, since that is one of the things it is about.

A separate fixture class for the full screen would be another way to group this. However, the three existing tests would then belong to another suite, and anyone who runs them by name would have to follow. Helpers in the present class keep every test name as it is, so I prefer them.

For the shuttle keys, the new test opens the full screen and calls `togglePlay`, which gives a rate of 1. L then has to raise the rate to 2, and K has to bring it to 0. I also look at the play button in the pane underneath. Its accessible name should be Stop while the film runs and Play after K, which shows that the keys reach the one player that both windows share. Starting from a running player means that I need no assumption about what L does from rest. I leave J out, because the sign that `rate()` gives for reverse playback would still have to be checked.

For reopening, the test seeks to frame 42 and opens the full screen, where Right leads to frame 43. It leaves with Escape, which must not move the playhead, so the frame is still 43. Then it opens the full screen again. The zoom viewport must take the size of the new window, Right must now lead to frame 44, and Escape must work a second time. Under the present lines the first round ends at 43 and the test is over. If the second Ctrl+F did nothing, no current check would notice, whereas the new test throws from `openFullScreen` once the polling gives up.

The second round depends on the pane having the keyboard again, because `openFullScreen` sends Ctrl+F to the pane's focus widget. `leaveFullScreen` waits for `picture().hasFocus()` before it returns, so the next press cannot race the change of windows. The reference from the first opening must not be used after Escape, since the window behind it is probably destroyed. The test therefore keeps only the reference from the second opening, and it reads that one only while the window is open.

In the transport test I hold the window by reference, assert that the transport child was found, and keep the present sequence: visible, then hidden with `Qt::BlankCursor`, then visible again after a pointer move to (300, 200). After that I wait for it to hide once more and check the blank cursor again. If the timer were started only when the window opens, the transport would stay over the picture for good after the first movement. The present lines accept that, because their last look at the transport finds it visible. With the added wait the test fails. The price is one more resting period of running time.

The test with the application states changes only in how it obtains its window. I considered sending the application away twice there as well, but I decide against it. Showing the window again can make the application emit a genuine state change of its own, which could arrive after the test's emitted signal and cancel the hiding. Such a check would depend on timing rather than on the behaviour of the player.

Everything in the three existing tests remains demanded: activation, the geometry of the screen, the viewport size, the frame step, the return to the pane and the disappearance together with the pane. The three checks after Escape move into `leaveFullScreen`, still as `EXPECT_TRUE`, so a failure in one of them does not hide the others. The comment at the top of the file gains a sentence about the new helpers, since it already explains how the fixture's helpers work.

@@ -4,7 +4,8 @@
  * compares painted words, accessible names, geometry or controller state. The fixture's helpers
  * find controls by type or by accessible-name prefix. Before reading a menu's actions they emit
  * aboutToShow, so entries filled in at that moment are present. Many checks poll through soon(),
- * because layout, loading and window changes land only after the event loop has run.
+ * because layout, loading and window changes land only after the event loop has run. Tests of the
+ * full screen open it, press its keys and leave it through helpers that fail when it is missing.
  */
 #include "Captions/EmbeddedCaptions.h"
 #include "Support/Media.h"
@@ -95,6 +96,34 @@
             if (auto* found = qobject_cast<FullScreenPicture*>(window); found && found->isVisible())
                 return found;
         return nullptr;
+    }
+    // Presses Ctrl+F in the pane and waits until the full screen shows. If it never does, this
+    // throws as tool() does, so a test holds a window and never a null pointer.
+    FullScreenPicture& openFullScreen()
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        if (!soon([&] { return fullScreen() != nullptr; }))
+            throw std::logic_error("no full screen");
+        return *fullScreen();
+    }
+    // As key(), but to whatever has the keyboard in the full screen. Waits until that window is
+    // active, and fails rather than sending the key to a null widget.
+    void fullScreenKey(Qt::Key key)
+    {
+        FullScreenPicture* const window = fullScreen();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(soon([&] { return window->isActiveWindow(); }));
+        ASSERT_NE(window->focusWidget(), nullptr);
+        QTest::keyClick(window->focusWidget(), key);
+    }
+    // Presses Escape and checks that the pane has everything back: the window is gone, the zoom
+    // viewport is that of the pane's picture, and the picture has the keyboard.
+    void leaveFullScreen()
+    {
+        fullScreenKey(Qt::Key_Escape);
+        EXPECT_TRUE(soon([&] { return fullScreen() == nullptr; }));
+        EXPECT_TRUE(soon([&] { return player().zoom().zoom().viewportSize == picture().size(); }));
+        EXPECT_TRUE(soon([&] { return picture().hasFocus(); }));
     }
 };
 
@@ -282,9 +311,7 @@
 TEST_F(PlayerPaneTest, TheFullScreenIsOutOfTheWayWhileAnotherProgramIsInFront)
 {
     openPane();
-    key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(soon([&] { return fullScreen() != nullptr; }));
-    const FullScreenPicture* const window = fullScreen();
+    const FullScreenPicture* const window = &openFullScreen();
     // A quick inactive then active pair, as when focus moves between windows, keeps the full
     // screen. Inactive on its own hides it, and becoming active again brings the same window back
     // in full screen.
@@ -462,39 +489,71 @@
 TEST_F(PlayerPaneTest, CtrlFShowsThePictureOnTheWholeScreenUntilEscape)
 {
     openPane();
-    key(Qt::Key_F, Qt::ControlModifier);
+    const FullScreenPicture& window = openFullScreen();
     // The full screen must become the active window, cover its screen and drive the zoom viewport
     // with its own size.
-    ASSERT_TRUE(soon([&] { return fullScreen() != nullptr && fullScreen()->isActiveWindow(); }));
-    EXPECT_TRUE(
-        soon([&] { return fullScreen()->geometry() == fullScreen()->screen()->geometry(); }));
+    ASSERT_TRUE(soon([&] { return window.isActiveWindow(); }));
+    EXPECT_TRUE(soon([&] { return window.geometry() == window.screen()->geometry(); }));
     const QSizeF large = player().zoom().zoom().viewportSize;
-    EXPECT_EQ(large, QSizeF(fullScreen()->size()));
+    EXPECT_EQ(large, QSizeF(window.size()));
     // Right in the full screen steps one frame, from 42 to 43. Escape closes the window, gives the
     // viewport back to the pane's picture and returns focus to it.
     player().seek(42);
-    QTest::keyClick(fullScreen()->focusWidget(), Qt::Key_Right);
+    fullScreenKey(Qt::Key_Right);
     EXPECT_EQ(frame(), 43) << "its keys are those of the player";
-    QTest::keyClick(fullScreen()->focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(soon([&] { return fullScreen() == nullptr; }));
-    EXPECT_TRUE(soon([&] { return player().zoom().zoom().viewportSize == picture().size(); }));
-    EXPECT_TRUE(soon([&] { return picture().hasFocus(); }));
+    leaveFullScreen();
+}
+
+TEST_F(PlayerPaneTest, TheShuttleKeysWorkInTheFullScreenToo)
+{
+    openPane();
+    const auto& play = *pane().findChild<PlayButton*>();
+    openFullScreen();
+    // From normal speed L goes on to twice that, and K stops. The play button of the pane
+    // underneath follows, since both windows show the same player.
+    player().togglePlay();
+    EXPECT_EQ(rate(), 1);
+    EXPECT_EQ(play.accessibleName(), u"Stop"_s);
+    fullScreenKey(Qt::Key_L);
+    EXPECT_EQ(rate(), 2);
+    fullScreenKey(Qt::Key_K);
+    EXPECT_EQ(rate(), 0);
+    EXPECT_EQ(play.accessibleName(), u"Play"_s);
+}
+
+TEST_F(PlayerPaneTest, TheFullScreenOpensAgainWhereThePlayerStands)
+{
+    openPane();
+    player().seek(42);
+    openFullScreen();
+    fullScreenKey(Qt::Key_Right);
+    leaveFullScreen();
+    EXPECT_EQ(frame(), 43) << "leaving it moves nothing";
+    // The second window takes over the zoom viewport and the keys just as the first one did.
+    const FullScreenPicture& again = openFullScreen();
+    EXPECT_TRUE(
+        soon([&] { return player().zoom().zoom().viewportSize == QSizeF(again.size()); }));
+    fullScreenKey(Qt::Key_Right);
+    EXPECT_EQ(frame(), 44);
+    leaveFullScreen();
 }
 
 TEST_F(PlayerPaneTest, FullScreensTransportHidesItselfAndComesBackWithThePointer)
 {
     openPane();
-    key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(soon([&] { return fullScreen() != nullptr; }));
-    auto* transport = fullScreen()->findChild<QWidget*>(u"fullScreenTransport"_s);
-    // The transport starts visible, hides itself with a blank cursor, and returns when the pointer
-    // moves.
+    const FullScreenPicture& window = openFullScreen();
+    const auto* transport = window.findChild<QWidget*>(u"fullScreenTransport"_s);
+    ASSERT_NE(transport, nullptr);
+    // The transport starts visible, hides itself with a blank cursor, returns when the pointer
+    // moves, and hides once more when the pointer rests.
     EXPECT_TRUE(transport->isVisible());
     EXPECT_TRUE(soon([&] { return !transport->isVisible(); }));
-    EXPECT_EQ(fullScreen()->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
     // Straight to this window: without a window manager the one below it may count as on top.
-    QTest::mouseMove(fullScreen()->windowHandle(), QPoint(300, 200));
+    QTest::mouseMove(window.windowHandle(), QPoint(300, 200));
     EXPECT_TRUE(soon([&] { return transport->isVisible(); }));
+    EXPECT_TRUE(soon([&] { return !transport->isVisible(); })) << "not only the first time";
+    EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
     closePane(); // the whole of it goes at once
     EXPECT_EQ(fullScreen(), nullptr);
 }
